The zone side of the floor plans repository is barely tested. Nothing checks the zone schedule page's save, although it promises to keep what another desk stored in the meantime and to fail once the zone is deleted. The live zone list is not tested either, and zone creation is only checked without a default floor plan. Please cover two desks saving different parts of one zone, clearing a default plan, saving a deleted zone, the live list's order and updates, and creation with a default. A regression here would silently lose a colleague's schedule.

The existing cases lean towards floor plans. Zones appear in creation, in the pruning after a plan is deleted and in the field-path updates, but two zone operations of `FloorplansRepository` are never called here: `saveZoneEdit` and `watchZones`. The first is the more delicate one, because its whole purpose is to behave well when someone else has written in the meantime.

The header states the contract of `saveZoneEdit` clearly. This desk's changes to the default floor plan, the rules and the weekly hours, meaning the difference between `base` and `ours`, are laid over the zone stored now. The zone's name and switch stay as stored, and a zone that is gone gives the text "Zona je u međuvremenu obrisana.". Each of these statements can be checked against the real backend, so I want a case for each.

The main case needs two desks with separate clients, and `TestCloud::newClient()` provides the second one. Both desks work from one loaded copy of the zone. The other desk saves a default plan and a rule `r1`, renames the zone to "Terasa" and switches it off. Then this desk, still holding its old copy, saves only new Sunday hours.

With concrete values, the old copy has a null default, no rule, the name "Bašta" and a disabled `sun`. This desk opens `sun` from minute 600 to minute 900. If the save wrote the desk's copy back as a whole, the stored zone would lose the default plan and `r1`. The correct result has the plan id, `r1`, the name "Terasa", `active` false and `sun` enabled. With the present cases, a regression to the whole-copy behaviour would go unnoticed, because none of them saves a zone from an outdated copy.

I deliberately let the two desks change different parts. The header does not say which desk wins when both change the same day or the same rule, so an expectation there would be a guess. Keeping to disjoint changes means that each check follows from the documented contract.

The two maps passed to `saveZoneEdit` must have the form that `ZoneDocRepo::toMap` gives. Building them by hand would repeat that format in the test, so I load the zone through `getZones()` and derive `ours` with `copyWith`. That departs slightly from the habit of reading the stored map directly, so the class comment has to explain it. The results are still checked mainly in the raw document. Only the weekly hours are also compared day by day through the reader, because a range list is easier to compare as `DaySchedule`.

Clearing a default deserves its own case. A merge that treats null as "nothing sent" would pass the two-desk case and still ignore a user who removes the default plan. In this case the zone starts with a plan id, `ours` carries an explicit null from `docs::nullValue()`, and the stored default must then be null. The weekly hours must come back as they were loaded.

For the deleted zone, the message alone is not enough. A save could report the failure and still leave a half-written zone behind. I therefore keep the document as it is after the deletion and compare it with the document after the refused save. `docs::identicalMaps` suits this, because it compares the stored form and also tells an integer from a double.

For the live list, the order is the part most likely to break quietly. The header says that the order is ascending, that a missing order counts as 0, and that the lower-cased name decides ties. The present list check uses one zone without an order and two with the orders 1 and 2, so no tie ever occurs and the name rule is not exercised.

I seed "B" without an order, "a" with order 0 and "A" with order 1. The expected sequence is "a", "B", "A". Comparing names without lower-casing them would put "B" before "a", and ignoring the order would move "A" ahead of "B", so this small set can tell both mistakes apart. A fourth entry that is only a string must have no row at all.

The stream case also has to show that later changes arrive. Switching a zone off and deleting another one each have to produce a new delivery, and I wait for the state itself instead of counting callbacks, since a client may deliver a local write and its confirmation separately. I do not test a malformed zone here. The header promises an error for a snapshot that does not read, but it does not say which zone values count as unreadable, so at the end I only check that valid data raised no error.

Some existing cases can say more about zones at little cost. The creation case passes 3 as the order but never looks at it, and it never passes a default plan. After a plan is deleted, the short zone records should show one remaining rule and no default, and should skip the zone that is a string. In the field-update case, `zonesOf` and `getZones` should agree on the order, and switching a zone off should leave its name and order alone.

Two small helpers keep this readable: one returns a stored zone as a raw map, the other loads a zone as a desk would. For an unknown id, both return something empty instead of failing, which matches how `fieldsOf` and `at` behave, so a missing zone shows up as a failed comparison. The cases name `ZoneDocRepo`, `WeeklySchedule` and the other model types directly, so I include `floorplan_models.h` explicitly.

The plan editor's own save, `saveFloorplanEdits`, stays out of this. It has a separate base type and merges elements by id, which makes it a different subject from the zone page. Production code does not change either: every expectation comes from the header or from checks that already stand, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The floor plans document on the real backend: creation, the whole-map writes in transactions,
-// the pruning on delete, the field-path updates and the first call racing another device.
-
+// the pruning on delete, the field-path updates, the first call racing another device, the zone
+// schedule edits of two desks and the live lists of plans and zones.
+
+#include "features/settings/tables/floorplan_models.h"
 #include "features/settings/tables/floorplans_repository.h"
 #include "platform/docs/firestore.h"
 #include "platform/docs/model/value.h"
@@ -65,12 +67,29 @@
     return {{QStringLiteral("defaultFloorplanId"), def}, {QStringLiteral("rules"), rules}};
 }
 
+// One zone as it is stored. An id that is not there gives an empty map, as at() does.
+QVariantMap zoneIn(TestCloud &cloud, const QString &id) {
+    return at(fieldsOf(cloud), {QStringLiteral("zones"), id});
+}
+
+// One zone as a desk holds it while its schedule page is open. It is read through getZones(), so
+// its toMap() has the form that saveZoneEdit() takes. An unknown id gives a zone with an empty id.
+ZoneDocRepo loadZone(const FloorplansRepository &repo, const QString &id) {
+    const QList<ZoneDocRepo> zones = await(repo.getZones(kBiz));
+    for (const ZoneDocRepo &z : zones) {
+        if (z.id == id) return z;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The tests drive the repository and then mostly inspect the stored document through fieldsOf()
 // and at(), not through the repository's own readers, so a wrong stored shape cannot be hidden by
 // the code that parses it. Each test starts with its own TestCloud, and the order of steps inside
-// a test matters, since later checks build on what earlier calls stored.
+// a test matters, since later checks build on what earlier calls stored. The tests of zone edits
+// load their zones through getZones(), because an edit starts from what toMap() gives; what the
+// edit stored is still checked in the document.
 class TestFloorplansRepository : public QObject {
     Q_OBJECT
 private slots:
@@ -117,13 +136,22 @@
         // The clock was read once per creation: 0 for the first plan, 1 for the second, so the
         // zone gets 2.
         QCOMPARE(zone, QStringLiteral("z_1700000000000002_42"));
-        const QVariantMap z = at(fieldsOf(cloud), {QStringLiteral("zones"), zone});
+        const QVariantMap z = zoneIn(cloud, zone);
+        QCOMPARE(z.value(QStringLiteral("order")).toLongLong(), 3);
         QCOMPARE(z.value(QStringLiteral("name")).toString(), QStringLiteral("Bašta"));
         QVERIFY(at(z, {QStringLiteral("schedule")}).value(QStringLiteral("defaultFloorplanId")).isNull());
         // Compared as a QVariant, not through toBool(), so a missing sun entry would fail here
         // instead of passing as false.
         QCOMPARE(at(z, {QStringLiteral("weeklySchedule"), QStringLiteral("sun")}).value(QStringLiteral("enabled")),
                  QVariant(false));
+
+        // With a default plan its id goes into the new zone's schedule. The first zone stays.
+        const QString bar = await(repo.createZone(kBiz, id, QStringLiteral("Bar"), 4));
+        QCOMPARE(at(zoneIn(cloud, bar), {QStringLiteral("schedule")})
+                     .value(QStringLiteral("defaultFloorplanId"))
+                     .toString(),
+                 id);
+        QCOMPARE(zoneIn(cloud, zone).value(QStringLiteral("name")).toString(), QStringLiteral("Bašta"));
     }
 
     // A second device's first call reads the document missing; the first device fills it before
@@ -252,6 +280,15 @@
         // being dropped or failing the delete.
         QCOMPARE(doc.value(QStringLiteral("zones")).toMap().value(QStringLiteral("z3")).toString(),
                  QStringLiteral("odd"));
+
+        // The short zone records must agree with the pruned document: z3 has none, and the other
+        // two have no default and count the one rule that is left.
+        const QList<ZoneMiniDoc> rows = FloorplansRepository::zonesOf(doc);
+        QCOMPARE(rows.size(), 2);
+        for (const ZoneMiniDoc &row : rows) {
+            QVERIFY(!row.defaultFloorplanId);
+            QCOMPARE(row.rulesCount, 1);
+        }
 
         // Here rules itself is a string, not a list with one odd entry. That makes the delete fail
         // with a message instead of passing over it.
@@ -286,6 +323,12 @@
         // The expected sequence has zA first, which stores no order, then za with 1 and z.b with
         // 2.
         QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(listed.at(1).order == 1);
+        QVERIFY(listed.at(2).order == 2);
+        // The short records come from the same map and must stand in the same order.
+        QStringList shortNames;
+        for (const ZoneMiniDoc &z : FloorplansRepository::zonesOf(fieldsOf(cloud))) shortNames << z.name;
+        QCOMPARE(shortNames, names);
 
         await(repo.setZoneActive(kBiz, false, QStringLiteral("za")));
         // If the dot were taken as a path separator, the delete would aim at a field b inside a
@@ -294,6 +337,9 @@
         zones = fieldsOf(cloud).value(QStringLiteral("zones")).toMap();
         QVERIFY(!zones.contains(QStringLiteral("z.b")));
         QCOMPARE(zones.value(QStringLiteral("za")).toMap().value(QStringLiteral("active")), QVariant(false));
+        // The switch is a field of its own: the zone's name and order are still there.
+        QCOMPARE(zoneIn(cloud, QStringLiteral("za")).value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+        QCOMPARE(zoneIn(cloud, QStringLiteral("za")).value(QStringLiteral("order")).toLongLong(), 1);
 
         // No plan fp_new was created, so the first update makes the entry. The rename after it
         // must add the trimmed name without losing active.
@@ -302,6 +348,88 @@
         const QVariantMap plan = at(fieldsOf(cloud), {QStringLiteral("floorplans"), QStringLiteral("fp_new")});
         QCOMPARE(plan.value(QStringLiteral("name")).toString(), QStringLiteral("N"));
         QCOMPARE(plan.value(QStringLiteral("active")), QVariant(false));
+    }
+
+    // Two desks start from the same copy of a zone and change different parts of it. The later
+    // save must not take back what the earlier one stored.
+    void zoneEditKeepsTheOtherDesksChanges() {
+        TestCloud cloud;
+        const auto otherClient = cloud.newClient();
+        FloorplansRepository desk(cloud.firestore());
+        FloorplansRepository other(*otherClient);
+        const QString plan = await(desk.createFloorplan(kBiz, QStringLiteral("Sala"), FloorplanType::Indoor));
+        const QString zone = await(desk.createZone(kBiz, std::nullopt, QStringLiteral("Bašta"), 5));
+        const ZoneDocRepo loaded = loadZone(desk, zone);
+        QCOMPARE(loaded.id, zone);
+        QVERIFY(!loaded.weeklySchedule.day(QStringLiteral("sun")).enabled);
+
+        // The other desk sets a default plan and a rule, then renames the zone and switches it
+        // off.
+        FloorplanScheduleRule evening;
+        evening.id = QStringLiteral("r1");
+        evening.floorplanId = plan;
+        evening.days = {5, 6};
+        evening.startMin = 1080;
+        evening.endMin = 1380;
+        const ZoneDocRepo withRule = loaded.copyWith(scheduleOf(plan, QVariantList{evening.toMap()}));
+        await(other.saveZoneEdit(kBiz, loaded.toMap(), withRule.toMap()));
+        await(other.renameZone(kBiz, QStringLiteral("Terasa"), zone));
+        await(other.setZoneActive(kBiz, false, zone));
+
+        // This desk knows nothing of that: its copy still has no default, no rule and the old
+        // name. It changes only the Sunday hours.
+        const DaySchedule sunday{true, {TimeRange{600, 900}}};
+        const WeeklySchedule hours = loaded.weeklySchedule.copyWithDay(QStringLiteral("sun"), sunday);
+        await(desk.saveZoneEdit(kBiz, loaded.toMap(), loaded.copyWith(std::nullopt, hours).toMap()));
+
+        const QVariantMap z = zoneIn(cloud, zone);
+        const QVariantMap schedule = at(z, {QStringLiteral("schedule")});
+        QCOMPARE(schedule.value(QStringLiteral("defaultFloorplanId")).toString(), plan);
+        const QVariantList rules = schedule.value(QStringLiteral("rules")).toList();
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
+        QCOMPARE(z.value(QStringLiteral("name")).toString(), QStringLiteral("Terasa"));
+        QCOMPARE(z.value(QStringLiteral("active")), QVariant(false));
+        QCOMPARE(at(z, {QStringLiteral("weeklySchedule"), QStringLiteral("sun")}).value(QStringLiteral("enabled")),
+                 QVariant(true));
+        // Sunday has the new range and the other days are as they were loaded.
+        const WeeklySchedule stored = loadZone(desk, zone).weeklySchedule;
+        for (const auto &entry : hours.days()) QVERIFY(stored.day(entry.first) == entry.second);
+    }
+
+    // Taking the default plan away is a change too: the null has to be stored, not read as
+    // "nothing sent".
+    void zoneEditClearsTheDefault() {
+        TestCloud cloud;
+        FloorplansRepository repo(cloud.firestore());
+        const QString plan = await(repo.createFloorplan(kBiz, QStringLiteral("Sala"), FloorplanType::Indoor));
+        const QString zone = await(repo.createZone(kBiz, plan, QStringLiteral("Bar"), 1));
+        const ZoneDocRepo loaded = loadZone(repo, zone);
+        QCOMPARE(loaded.schedule.value(QStringLiteral("defaultFloorplanId")).toString(), plan);
+        QVariantMap cleared = loaded.schedule;
+        cleared.insert(QStringLiteral("defaultFloorplanId"), docs::nullValue());
+        await(repo.saveZoneEdit(kBiz, loaded.toMap(), loaded.copyWith(cleared).toMap()));
+        const QVariantMap z = zoneIn(cloud, zone);
+        QCOMPARE(z.value(QStringLiteral("name")).toString(), QStringLiteral("Bar"));
+        QVERIFY(at(z, {QStringLiteral("schedule")}).value(QStringLiteral("defaultFloorplanId")).isNull());
+        QVERIFY(loadZone(repo, zone).weeklySchedule == loaded.weeklySchedule);
+    }
+
+    // A zone deleted while its page was open is not brought back by the save.
+    void zoneEditOfADeletedZone() {
+        TestCloud cloud;
+        FloorplansRepository repo(cloud.firestore());
+        const QString zone = await(repo.createZone(kBiz, std::nullopt, QStringLiteral("Bar"), 1));
+        const ZoneDocRepo loaded = loadZone(repo, zone);
+        const WeeklySchedule hours =
+            loaded.weeklySchedule.copyWithDay(QStringLiteral("sun"), DaySchedule{true, {TimeRange{600, 900}}});
+        await(repo.deleteZone(kBiz, zone));
+        const QVariantMap before = fieldsOf(cloud);
+        QVERIFY(!before.value(QStringLiteral("zones")).toMap().contains(zone));
+        QCOMPARE(failureOf(repo.saveZoneEdit(kBiz, loaded.toMap(), loaded.copyWith(std::nullopt, hours).toMap())),
+                 QStringLiteral("Zona je u međuvremenu obrisana."));
+        // The refused save left the whole document as it was.
+        QVERIFY(docs::identicalMaps(fieldsOf(cloud), before));
     }
 
     void streams() {
@@ -344,6 +472,51 @@
         QVERIFY(waitFor([&] { return !error.isEmpty(); }));
         QVERIFY(error.startsWith(QStringLiteral("Neispravan zapis tlocrta")));
     }
+
+    void zoneStream() {
+        TestCloud cloud;
+        // z1 has no order, which counts as 0, so it ties with z2 and the lower-cased name decides.
+        // z4 is not a map.
+        const QVariantList rules{rule(QStringLiteral("r1"), QStringLiteral("fp_a")),
+                                 rule(QStringLiteral("r2"), QStringLiteral("fp_b"))};
+        cloud.seed(kDoc, {{QStringLiteral("version"), qint64(1)},
+                          {QStringLiteral("zones"),
+                           QVariantMap{{QStringLiteral("z1"), QVariantMap{{QStringLiteral("name"), QStringLiteral("B")}}},
+                                       {QStringLiteral("z2"),
+                                        QVariantMap{{QStringLiteral("name"), QStringLiteral("a")},
+                                                    {QStringLiteral("order"), qint64(0)},
+                                                    {QStringLiteral("schedule"),
+                                                     scheduleOf(QStringLiteral("fp_a"), rules)}}},
+                                       {QStringLiteral("z3"),
+                                        QVariantMap{{QStringLiteral("name"), QStringLiteral("A")},
+                                                    {QStringLiteral("order"), qint64(1)}}},
+                                       {QStringLiteral("z4"), QStringLiteral("odd")}}}});
+        FloorplansRepository repo(cloud.firestore());
+        // Declared before reg, so that the callbacks never outlive what they refer to.
+        QList<ZoneMiniDoc> latest;
+        QString error;
+        auto reg = repo.watchZones(
+            kBiz, [&](const QList<ZoneMiniDoc> &zones) { latest = zones; }, [&](const QString &e) { error = e; });
+        QVERIFY(waitFor([&] { return !latest.isEmpty(); }));
+        QStringList names;
+        for (const ZoneMiniDoc &z : latest) names << z.name;
+        QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")}));
+        QVERIFY(latest.at(0).defaultFloorplanId == QStringLiteral("fp_a"));
+        QCOMPARE(latest.at(0).rulesCount, 2);
+        // A zone without a schedule has no default and no rules, and it is active.
+        QVERIFY(!latest.at(1).defaultFloorplanId);
+        QCOMPARE(latest.at(1).rulesCount, 0);
+        QVERIFY(latest.at(1).active);
+
+        // Later changes are delivered as well. The waits look at the state, not at the number of
+        // deliveries.
+        await(repo.setZoneActive(kBiz, false, QStringLiteral("z1")));
+        QVERIFY(waitFor([&] { return latest.size() == 3 && !latest.at(1).active; }));
+        await(repo.deleteZone(kBiz, QStringLiteral("z2")));
+        QVERIFY(waitFor([&] { return latest.size() == 2; }));
+        QCOMPARE(latest.at(0).id, QStringLiteral("z1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc include that follows is needed for its
